Reading the command line copies more than it needs to. A code file given to the scanner is read in 64 KiB pieces into a stack buffer, and each piece is then appended to a string that has to regrow, although the file's size is already known. Making a folder absolute builds a separate string for each part of the path, only to join the parts again. Cut this copying and allocation, so that code files near the size limit and long lists of folders cost less at start-up. The code bytes, size limit, refusals, reasons and resulting paths must stay as they are.

There are two places in this start-up work where bytes are copied only to be copied again. The first is the read loop of ReadCodeFile, where every byte goes from the kernel into a 65536-byte stack buffer and from there into code through append. The second is AbsoluteFolder, which splits a path into a vector of owning strings and then joins those strings back together. Neither runs per page, but both run while the command line is parsed: once per code file and once per folder. Their cost therefore grows with what the user passes.

In the read loop, the size is already at hand: status.st_size is compared with CodeFileLimit on the line just before the buffer. After that check the size is forgotten. The string starts small and reallocates as it grows, and each reallocation moves everything read so far. A file close to the 16 MiB limit is therefore copied once out of the buffer and then partly again at every regrowth.

I could keep the buffer and only call reserve on code with the known size. That removes the regrowth, but it leaves the copy through the stack and one read call per 64 KiB. Reading into the string itself removes both. The price is that resize writes zeros before the bytes arrive. That is a single linear pass, which probably costs less than the copy plus the reallocations it replaces. Avoiding the zeros as well would need a string facility from a later standard than the C++20 features I rely on here, such as starts_with, so I accept that pass.

The string gets room for st_size plus one byte. The extra byte matters: after a file that has not changed is read, there is still room for the read call that returns 0, so the end is detected without growing the string. A separate count, filled, tracks how many bytes are real, and code is resized to filled before every return that follows the loop's start. No padding zeros can reach the caller, whichever way the function ends. This includes a read error, where the bytes read so far stay in code as they do today.

A reported size is only a hint. A file that grows after the size was taken fills the string, and the loop then adds 65536 bytes of room at a time, capped at CodeFileLimit + 1. The loop condition still compares the bytes held with CodeFileLimit, so a file that outgrows the limit is read to one byte past it and refused as TooLarge. If the file shrinks, the read simply returns 0 earlier. An EINTR falls through to another turn of the loop, as it does now.

Size zero needs care. Some regular files under /proc report st_size 0 yet have content, and some of them give a sensible answer only when the first read is large enough to hold all of it. Asking for st_size + 1 there would mean a first read of one byte, which could cut the content short. When the size is 0, I therefore start with the same 65536 bytes that the present code asks for.

Take a code file of 10 MiB, which is 10485760 bytes. The present loop needs 160 full reads and a final one that returns 0, with an append after each full read. The new loop sizes code to 10485761 bytes, and on an ordinary local file the first read probably returns all 10485760. The second read asks for the one remaining byte and gets 0, and code is cut back to 10485760 bytes. Both versions return CodeFileRead::Read with identical contents.

For the paths, Components can return views into the text it splits, because the comparisons with "." and ".." and the appends work on a string_view just as well. The risk is lifetime: today the joined path is a temporary passed straight to Components, and views into it would dangle. AbsoluteFolder therefore keeps that text in a local, whole, for as long as the components are used. Joining head also stops creating a temporary string per component, and both joins reserve whole.size(), which is enough for an absolute path unless a resolved link makes it longer.

With folder "/srv/www/./customer-uploads-archive/", the present code creates strings for "srv", "www" and "customer-uploads-archive", and the last is probably too long for the string's inline storage, so it allocates. It then joins them into "/srv/www/customer-uploads-archive". The new code holds three views into whole and produces the same result. The search for the last ".." and the realpath call are unchanged, so links still resolve the way they do now.

Tests should pin down the boundaries of the read: a file of exactly CodeFileLimit bytes is Read, one byte more is TooLarge, and a file containing NUL bytes comes back with its exact length. A file slightly over 65536 bytes and an empty file are worth having too. For AbsoluteFolder, useful cases are a relative folder, repeated and trailing slashes, "." parts, a ".." behind a symbolic link, and a path that reduces to "/".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/Options.h"
@@ -22,14 +23,19 @@
 
 std::string Describe(int error) { return std::strerror(error); }
 
-std::vector<std::string> Components(const std::string& path) {
-  std::vector<std::string> components;
+// Room made for a code file that tells no size, or that outgrows the size it told.
+constexpr std::size_t CodeFileStep = 65536;
+
+// The parts of the path, without the empty ones and ".": views into its text, which must
+// outlive them.
+std::vector<std::string_view> Components(std::string_view path) {
+  std::vector<std::string_view> components;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(start, end - start);
-    if (!component.empty() && component != ".") components.push_back(std::move(component));
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") components.push_back(component);
     start = end + 1;
   }
   return components;
@@ -53,20 +59,31 @@
   }
   if (!S_ISREG(status.st_mode)) return CodeFileRead::NotAFile;
   if (static_cast<std::uint64_t>(status.st_size) > CodeFileLimit) return CodeFileRead::TooLarge;
-  char buffer[65536];
+  constexpr std::size_t Most = CodeFileLimit + 1;
+  // Read straight into code, with room for one byte more than the file's size, so that its end
+  // is seen without growing code. Some files under /proc hold text but tell a size of 0.
+  std::size_t room =
+      status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : CodeFileStep;
+  std::size_t filled = code.size();
   // A file that grows meanwhile is read up to one byte past the limit, enough to refuse it.
-  while (code.size() <= CodeFileLimit) {
-    const std::size_t wanted = std::min(sizeof buffer, CodeFileLimit + 1 - code.size());
-    const ssize_t count = ::read(fd.Get(), buffer, wanted);
+  while (filled <= CodeFileLimit) {
+    if (filled == code.size()) {
+      code.resize(std::min(filled + room, Most));
+      room = CodeFileStep;
+    }
+    const ssize_t count = ::read(fd.Get(), code.data() + filled, code.size() - filled);
     if (count > 0) {
-      code.append(buffer, static_cast<std::size_t>(count));
+      filled += static_cast<std::size_t>(count);
     } else if (count == 0) {
+      code.resize(filled);
       return CodeFileRead::Read;
     } else if (errno != EINTR) {
       reason = Describe(errno);
+      code.resize(filled);
       return CodeFileRead::Unreadable;
     }
   }
+  code.resize(filled);
   return CodeFileRead::TooLarge;
 }
 
@@ -82,8 +99,9 @@
 }
 
 std::string AbsoluteFolder(const std::string& folder, const std::string& workingFolder) {
-  const std::vector<std::string> components =
-      Components(folder.starts_with('/') ? folder : workingFolder + "/" + folder);
+  // Kept to the end: the components are views into it.
+  const std::string whole = folder.starts_with('/') ? folder : workingFolder + "/" + folder;
+  const std::vector<std::string_view> components = Components(whole);
   std::string absolute;
   std::size_t next = 0;
   // Through a symbolic link ".." leads to the parent of the link's target, so the part up to
@@ -91,12 +109,17 @@
   for (std::size_t i = components.size(); i-- > 0;) {
     if (components[i] != "..") continue;
     std::string head;
-    for (std::size_t j = 0; j <= i; ++j) head += "/" + components[j];
+    head.reserve(whole.size());
+    for (std::size_t j = 0; j <= i; ++j) {
+      head += '/';
+      head += components[j];
+    }
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(head.c_str(), nullptr), &std::free);
     absolute = real ? real.get() : head;
     next = i + 1;
     break;
   }
+  absolute.reserve(whole.size());
   for (; next < components.size(); ++next) {
     if (!absolute.ends_with('/')) absolute += '/';
     absolute += components[next];
